The shape query tests leave parts of the declared contract unchecked. A sphere cast of radius 0 is documented as the plain ray, yet no test calls the sphere casts with that radius. The table of hand-worked casts exists for the box only, and it compares only the hit distance, so a wrong contact point or normal would pass there.

Please check radius 0 through the sphere casts too, and give the sphere and the capsule worked cases like the box's. Expected hits in all three tables should be compared by distance, point and normal.

The header promises two things that these tests only half check. It says that a cast radius of 0 is the plain ray, and it says that a hit carries a distance, a point on the surface and a unit normal. The tests should hold the queries to both statements for the box, the sphere and the capsule.

The radius 0 gap comes from how the shapes are built. Each `Shape` has a single `cast` function, and its lambda tests `r == 0.0f` to choose between the ray function and the sphere cast. That lets one `Shape` serve both queries, but it also means that `SphereCastSphere`, `SphereCastCapsule` and `SphereCastBox` never receive a radius of 0. If one of them divided by the radius to build its normal, these tests would not notice.

The second gap is in `BoxEdgeCases`. Its loop checks `isHit` and then compares `hit.distance` with the table within 1e-4, and it looks at nothing else. The random comparison does check points and normals, but with tolerances wide enough for traced distances. A table worked out by hand can state exactly which point and which normal belong to a cast, and that is also easier to read when it fails.

The case of the sphere touching an edge shows the difference. The origin is (0.7, 0, -3), the radius is 0.25 and the expected distance is 2.35. The centre is then at (0.7, 0, -0.65), the contact is at (0.5, 0, -0.5), and the normal is (0.2, 0, -0.15) divided by 0.25, which is (0.8, 0, -0.6). Under the present loop, a hit at 2.35 with the face normal (0, 0, -1) passes. With the normal in the table, the two vectors differ by about 0.89 and the check fails, as it should.

For radius 0, I split the single function in `Shape` into `ray` and `sphereCast`, and keep the choice by radius in a small member, `Cast`. The random test and the tables go on asking through `Cast`, so a radius of 0 still reaches the ray function there. The new check can call `sphereCast` directly. The alternative of passing a flag into the existing lambda would make each shape repeat the same selection logic three times over.

The edge tables need the same pairing of ray and sphere cast that the random test has. I therefore build the shapes in `SphereShape`, `CapsuleShape` and `BoxShape`, and use these both in `Shapes` and in the table tests. The lambdas still capture by value, which matters because the arguments are references that may be gone by the time a lambda runs.

The random sequence needs care. `Shapes` takes its random axes from the same generator as the casts, so an extra or reordered draw would change the casts that follow. The capsule's axis is still drawn once before the boxes, and each box still draws one axis inside the loop. The builder functions take finished geometry and draw nothing.

For the same reason, I do not add a further pass of random casts for radius 0. When the loop's radius is 0, the ray has just answered a cast, so I put the identical origin, direction and maximum distance to `sphereCast` and compare the two answers. This needs no new draws, and a failure points directly at a disagreement between two queries that are meant to be the same.

The comparison needs the same allowance for close calls as the traced reference. A ray that only just touches a surface can fairly be a hit in one calculation and a miss in another. If the two answers differ on whether there is a hit, the test requires `IsGrazing` to confirm that the cast is a close call. If both report a hit, the distances and points must agree within 2e-3 and the normals must have a dot product above 0.99, which are tolerances of the same order as the surrounding checks.

In `EdgeCase`, the expected point and normal go last and have default values. A row that expects a miss can then stay as short as it is now, because its hit fields are not looked at. The loop moves into a shared function, `ExpectEdgeCases`, which all three tables use. It keeps `ASSERT_EQ` on `isHit` and the 1e-4 tolerance on the distance, and allows 1e-3 for the point and the normal. The assertion returns only from that function, but the call is the last statement in each table test, so a mismatch still ends the test there.

The sphere's table uses a radius of 0.5 at the origin, with numbers that can be checked by hand. A ray 0.3 beside the centre meets the surface 0.4 before the centre's plane, because sqrt(0.25 - 0.09) is 0.4. From z = -3 that is a distance of 2.6, with the point (0.3, 0, -0.4) and the normal (0.6, 0, -0.8). A sphere of radius 0.25 that passes 0.45 beside the centre touches at 2.4, at the same point and with the same normal. These two rows separate the position of the moving centre from the contact point, which a head-on cast does less clearly.

The capsule needs rows for both of its parts. I stand it along y from -1 to 1 with a radius of 0.5, and aim at the side, beside the axis, at the upper cap, at the lower cap and down the axis. At the lower cap, a sphere of radius 0.25 starting at (0, -1.45, -3) stops at 2.4 and touches (0, -1.3, -0.4), so the normal must tilt downwards. A query that treated the cap as more cylinder would give a normal with no y component.

Both new tables also hold casts that must find nothing: one that ends short of the surface, one that starts inside, one that heads away, one that passes close beside, and a sphere that already overlaps. For the lengths, I use 2.49 just short of a contact at 2.5, and for the sphere also 2.51 just past it. I avoid a length equal to the distance for the round shapes, because a square root may round either way. The box keeps its exact case, where a face has no such root.

The existing box rows keep their origins, lengths and distances, and gain only the expected point and normal where a hit is expected. Failure messages from the table now also carry the shape's name, since three tables share one function. What I cannot confirm from the declarations alone is how each sphere cast handles radius 0 internally, but the stated contract is clear, so that is what the test should pin down.

@@ -97,14 +97,52 @@
     return g.length2() > 0.0f ? g.normalized() : g;
 }
 
-// Pairs a reference distance with the cast under test. Both must describe the same geometry, or
-// the comparison fails for reasons that have nothing to do with the cast. The cast takes origin,
-// radius, direction, maximum distance and the hit to fill.
+// Pairs a reference distance with the two queries under test. All three must describe the same
+// geometry, or the comparison fails for reasons that have nothing to do with the queries. The ray
+// takes origin, direction, maximum distance and the hit to fill; the sphere cast takes its radius
+// after the origin.
 struct Shape {
     std::string name;
     Distance distance;
-    std::function<bool(const btVector3&, float, const btVector3&, float, ShapeHit&)> cast;
+    std::function<bool(const btVector3&, const btVector3&, float, ShapeHit&)> ray;
+    std::function<bool(const btVector3&, float, const btVector3&, float, ShapeHit&)> sphereCast;
+
+    // A radius of exactly 0 selects the ray, so one call covers both queries.
+    bool Cast(const btVector3& o, float r, const btVector3& d, float max, ShapeHit& hit) const {
+        return r == 0.0f ? ray(o, d, max, hit) : sphereCast(o, r, d, max, hit);
+    }
 };
+
+// The lambdas of these shapes capture by value because they are used after the arguments are gone.
+Shape SphereShape(const btVector3& center, float radius) {
+    return {"sphere", [=](const btVector3& p) { return (p - center).length() - radius; },
+            [=](const btVector3& o, const btVector3& d, float max, ShapeHit& hit) {
+                return RaySphere(o, d, max, center, radius, hit);
+            },
+            [=](const btVector3& o, float r, const btVector3& d, float max, ShapeHit& hit) {
+                return SphereCastSphere(o, r, d, max, center, radius, hit);
+            }};
+}
+
+Shape CapsuleShape(const btVector3& a, const btVector3& b, float radius) {
+    return {"capsule", [=](const btVector3& p) { return SegmentDistance(p, a, b) - radius; },
+            [=](const btVector3& o, const btVector3& d, float max, ShapeHit& hit) {
+                return RayCapsule(o, d, max, a, b, radius, hit);
+            },
+            [=](const btVector3& o, float r, const btVector3& d, float max, ShapeHit& hit) {
+                return SphereCastCapsule(o, r, d, max, a, b, radius, hit);
+            }};
+}
+
+Shape BoxShape(const std::string& name, const btTransform& box, const btVector3& half) {
+    return {name, [=](const btVector3& p) { return BoxDistance(p, box, half); },
+            [=](const btVector3& o, const btVector3& d, float max, ShapeHit& hit) {
+                return RayBox(o, d, max, box, half, hit);
+            },
+            [=](const btVector3& o, float r, const btVector3& d, float max, ShapeHit& hit) {
+                return SphereCastBox(o, r, d, max, box, half, hit);
+            }};
+}
 
 // Three normally distributed values favour no direction, unlike points drawn from a cube, which
 // crowd towards its corners. A vector too short to normalize well is replaced by the y axis.
@@ -117,33 +155,17 @@
 std::vector<Shape> Shapes(std::mt19937& random) {
     std::vector<Shape> shapes;
     const btVector3 center(0.3f, -0.2f, 0.5f);
-    // The lambdas capture by value because they are used after this function's locals are gone.
-    shapes.push_back({"sphere", [=](const btVector3& p) { return (p - center).length() - 0.8f; },
-                      [=](const btVector3& o, float r, const btVector3& d, float max, ShapeHit& hit) {
-                          // A radius of exactly 0 selects the ray function, so one Shape covers
-                          // both the ray and the sphere cast.
-                          return r == 0.0f ? RaySphere(o, d, max, center, 0.8f, hit)
-                                           : SphereCastSphere(o, r, d, max, center, 0.8f, hit);
-                      }});
+    shapes.push_back(SphereShape(center, 0.8f));
     const btVector3 axis = RandomUnit(random) * 0.9f;
     const btVector3 a = center - axis;
     const btVector3 b = center + axis;
-    shapes.push_back({"capsule", [=](const btVector3& p) { return SegmentDistance(p, a, b) - 0.45f; },
-                      [=](const btVector3& o, float r, const btVector3& d, float max, ShapeHit& hit) {
-                          return r == 0.0f ? RayCapsule(o, d, max, a, b, 0.45f, hit)
-                                           : SphereCastCapsule(o, r, d, max, a, b, 0.45f, hit);
-                      }});
+    shapes.push_back(CapsuleShape(a, b, 0.45f));
     for (int i = 0; i < 3; ++i) {
         // The three boxes turn by 0.3, 1.0 and 1.7 radians about random axes, and their y half
         // extents are 0.4, 0.6 and 0.8.
         const btTransform box(btQuaternion(RandomUnit(random), static_cast<float>(i) * 0.7f + 0.3f), center);
         const btVector3 half(0.9f, 0.4f + 0.2f * static_cast<float>(i), 0.6f);
-        shapes.push_back({"box " + std::to_string(i),
-                          [=](const btVector3& p) { return BoxDistance(p, box, half); },
-                          [=](const btVector3& o, float r, const btVector3& d, float max, ShapeHit& hit) {
-                              return r == 0.0f ? RayBox(o, d, max, box, half, hit)
-                                               : SphereCastBox(o, r, d, max, box, half, hit);
-                          }});
+        shapes.push_back(BoxShape("box " + std::to_string(i), box, half));
     }
     return shapes;
 }
@@ -171,7 +193,7 @@
                 const float maxDistance = 1.0f + 8.0f * unit(random);
                 const Reference expected = Trace(shape.distance, origin, direction, maxDistance, radius);
                 ShapeHit hit;
-                const bool isHit = shape.cast(origin, radius, direction, maxDistance, hit);
+                const bool isHit = shape.Cast(origin, radius, direction, maxDistance, hit);
                 const std::string where =
                     shape.name + " radius " + std::to_string(radius) + " cast " + std::to_string(i);
                 if (expected.startsInside) {
@@ -184,6 +206,21 @@
                     IsGrazing(shape.distance, origin, direction, maxDistance, radius))
                     continue;
                 ASSERT_EQ(isHit, expected.isHit) << where;
+                // A sphere cast of radius 0 is the plain ray too. Cast never takes that path, so the
+                // sphere cast is called directly here, with the cast that the ray has just answered.
+                if (radius == 0.0f) {
+                    ShapeHit swept;
+                    const bool isSwept = shape.sphereCast(origin, radius, direction, maxDistance, swept);
+                    if (isSwept != isHit) {
+                        EXPECT_TRUE(IsGrazing(shape.distance, origin, direction, maxDistance, radius))
+                            << where << ": the sphere cast differs from the ray";
+                    } else if (isHit) {
+                        EXPECT_NEAR(swept.distance, hit.distance, 2e-3f) << where << " as a sphere cast";
+                        EXPECT_NEAR((swept.point - hit.point).length(), 0.0f, 2e-3f)
+                            << where << " as a sphere cast";
+                        EXPECT_GT(swept.normal.dot(hit.normal), 0.99f) << where << " as a sphere cast";
+                    }
+                }
                 if (!isHit) {
                     ++misses;
                     continue;
@@ -210,7 +247,8 @@
     }
 }
 
-// A radius of 0 means a ray, and distance is not looked at when isHit is false.
+// A radius of 0 means a ray. Distance, point and normal are not looked at when isHit is false, so
+// the cases that miss leave the last two out.
 struct EdgeCase {
     std::string name;
     btVector3 origin;
@@ -219,7 +257,24 @@
     float radius;
     bool isHit;
     float distance;
+    btVector3 point = {0, 0, 0};
+    btVector3 normal = {0, 0, 0};
 };
+
+// Casts every case at the shape and compares the whole hit where one is expected.
+void ExpectEdgeCases(const Shape& shape, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+        const std::string where = shape.name + ": " + c.name;
+        ShapeHit hit;
+        const bool isHit = shape.Cast(c.origin, c.radius, c.direction, c.maxDistance, hit);
+        ASSERT_EQ(isHit, c.isHit) << where;
+        if (isHit) {
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << where;
+            EXPECT_NEAR((hit.point - c.point).length(), 0.0f, 1e-3f) << where;
+            EXPECT_NEAR((hit.normal - c.normal).length(), 0.0f, 1e-3f) << where;
+        }
+    }
+}
 
 // The unit box at the origin (half extents 0.5).
 TEST(ShapeQueries, BoxEdgeCases) {
@@ -228,15 +283,18 @@
     // For the sphere touching an edge, the centre passes 0.7 - 0.5 = 0.2 beside the box, so
     // contact comes sqrt(0.0625 - 0.04) = 0.15 before the face's plane, at 2.35. At 0.76 the gap
     // is 0.26, more than the radius, and it misses. On the diagonal the corner is sqrt(0.75) from
-    // the centre, which leaves about 2.3 to travel.
+    // the centre, which leaves about 2.3 to travel. The normal at the edge points from the edge to
+    // the sphere's centre: (0.2, 0, -0.15) / 0.25 = (0.8, 0, -0.6).
+    const btVector3 front(0, 0, -0.5f);  // the middle of the face that the casts along z meet
+    const btVector3 out(0, 0, -1);       // and the normal of that face
     const std::vector<EdgeCase> cases = {
-        {"straight at a face", {0, 0, -3}, {0, 0, 1}, 10, 0, true, 2.5f},
+        {"straight at a face", {0, 0, -3}, {0, 0, 1}, 10, 0, true, 2.5f, front, out},
         {"length ends just short", {0, 0, -3}, {0, 0, 1}, 2.49f, 0, false, 0},
-        {"length ends exactly on the face", {0, 0, -3}, {0, 0, 1}, 2.5f, 0, true, 2.5f},
+        {"length ends exactly on the face", {0, 0, -3}, {0, 0, 1}, 2.5f, 0, true, 2.5f, front, out},
         {"origin inside", {0, 0, 0}, {0, 0, 1}, 10, 0, false, 0},
         {"heading away", {0, 0, -3}, {0, 0, -1}, 10, 0, false, 0},
         {"parallel beside a face", {0.6f, 0, -3}, {0, 0, 1}, 10, 0, false, 0},
-        {"sphere at a face", {0, 0, -3}, {0, 0, 1}, 10, 0.25f, true, 2.25f},
+        {"sphere at a face", {0, 0, -3}, {0, 0, 1}, 10, 0.25f, true, 2.25f, front, out},
         {"sphere overlapping at start", {0, 0, -0.6f}, {0, 0, 1}, 10, 0.25f, false, 0},
         {"sphere passing an edge by a hair", {0.76f, 0, -3}, {0, 0, 1}, 10, 0.25f, false, 0},
         {"sphere touching an edge",
@@ -245,25 +303,65 @@
          10,
          0.25f,
          true,
-         3.0f - 0.5f - std::sqrt(0.25f * 0.25f - 0.2f * 0.2f)},
+         3.0f - 0.5f - std::sqrt(0.25f * 0.25f - 0.2f * 0.2f),
+         {0.5f, 0, -0.5f},
+         {0.8f, 0, -0.6f}},
         {"sphere at a corner along the diagonal",
          {2, 2, 2},
          btVector3(-1, -1, -1).normalized(),
          10,
          0.3f,
          true,
-         std::sqrt(12.0f) - std::sqrt(0.75f) - 0.3f},
+         std::sqrt(12.0f) - std::sqrt(0.75f) - 0.3f,
+         {0.5f, 0.5f, 0.5f},
+         btVector3(1, 1, 1).normalized()},
     };
-    for (const EdgeCase& c : cases) {
-        ShapeHit hit;
-        const bool isHit =
-            c.radius == 0.0f ? RayBox(c.origin, c.direction, c.maxDistance, box, half, hit)
-                             : SphereCastBox(c.origin, c.radius, c.direction, c.maxDistance, box, half, hit);
-        ASSERT_EQ(isHit, c.isHit) << c.name;
-        if (isHit) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-        }
-    }
+    ExpectEdgeCases(BoxShape("box", box, half), cases);
+}
+
+// A sphere of radius 0.5 at the origin.
+TEST(ShapeQueries, SphereEdgeCases) {
+    // A ray 0.3 beside the centre meets the surface sqrt(0.25 - 0.09) = 0.4 before the centre's
+    // plane. For a cast sphere of radius 0.25 the centres are 0.75 apart at contact, so 0.45 beside
+    // it stops 0.6 before that plane. Both touch the same point, with the same normal.
+    const btVector3 slant(0.6f, 0, -0.8f);
+    const std::vector<EdgeCase> cases = {
+        {"ray at the centre", {0, 0, -3}, {0, 0, 1}, 10, 0, true, 2.5f, {0, 0, -0.5f}, {0, 0, -1}},
+        {"ray off the centre", {0.3f, 0, -3}, {0, 0, 1}, 10, 0, true, 2.6f, {0.3f, 0, -0.4f}, slant},
+        {"length ends just short", {0, 0, -3}, {0, 0, 1}, 2.49f, 0, false, 0},
+        {"length ends just past", {0, 0, -3}, {0, 0, 1}, 2.51f, 0, true, 2.5f, {0, 0, -0.5f}, {0, 0, -1}},
+        {"origin inside", {0.1f, 0, 0}, {0, 0, 1}, 10, 0, false, 0},
+        {"heading away", {0, 0, -3}, {0, 0, -1}, 10, 0, false, 0},
+        {"ray passing beside", {0.6f, 0, -3}, {0, 0, 1}, 10, 0, false, 0},
+        {"sphere off the centre", {0.45f, 0, -3}, {0, 0, 1}, 10, 0.25f, true, 2.4f, {0.3f, 0, -0.4f}, slant},
+        {"sphere overlapping at start", {0, 0, -0.6f}, {0, 0, 1}, 10, 0.25f, false, 0},
+        {"sphere passing by a hair", {0.76f, 0, -3}, {0, 0, 1}, 10, 0.25f, false, 0},
+    };
+    ExpectEdgeCases(SphereShape({0, 0, 0}, 0.5f), cases);
+}
+
+// A capsule of radius 0.5 around the segment from y = -1 to y = 1.
+TEST(ShapeQueries, CapsuleEdgeCases) {
+    // The offsets are those of the sphere: 0.3 for a ray and 0.45 for the cast sphere, measured
+    // from the axis at the side and from the segment's end at a cap.
+    const btVector3 side(0.6f, 0, -0.8f);
+    const btVector3 upper(0, 0.6f, -0.8f);
+    const btVector3 lower(0, -0.6f, -0.8f);
+    const std::vector<EdgeCase> cases = {
+        {"ray at the side", {0, 0, -3}, {0, 0, 1}, 10, 0, true, 2.5f, {0, 0, -0.5f}, {0, 0, -1}},
+        {"ray beside the axis", {0.3f, 0.5f, -3}, {0, 0, 1}, 10, 0, true, 2.6f, {0.3f, 0.5f, -0.4f}, side},
+        {"ray at the upper cap", {0, 1.3f, -3}, {0, 0, 1}, 10, 0, true, 2.6f, {0, 1.3f, -0.4f}, upper},
+        {"ray above the cap", {0, 1.6f, -3}, {0, 0, 1}, 10, 0, false, 0},
+        {"length ends just short", {0, 0, -3}, {0, 0, 1}, 2.49f, 0, false, 0},
+        {"origin inside the cap", {0, 1.2f, 0}, {0, 1, 0}, 10, 0, false, 0},
+        {"heading away", {0, 0, -3}, {0, 0, -1}, 10, 0, false, 0},
+        {"sphere at the side", {0, 0, -3}, {0, 0, 1}, 10, 0.25f, true, 2.25f, {0, 0, -0.5f}, {0, 0, -1}},
+        {"sphere at lower cap", {0, -1.45f, -3}, {0, 0, 1}, 10, 0.25f, true, 2.4f, {0, -1.3f, -0.4f}, lower},
+        {"sphere down the axis", {0, 5, 0}, {0, -1, 0}, 10, 0.25f, true, 3.25f, {0, 1.5f, 0}, {0, 1, 0}},
+        {"sphere overlapping at start", {0, 0, -0.6f}, {0, 0, 1}, 10, 0.25f, false, 0},
+        {"sphere passing by a hair", {0.76f, 0, -3}, {0, 0, 1}, 10, 0.25f, false, 0},
+    };
+    ExpectEdgeCases(CapsuleShape({0, -1, 0}, {0, 1, 0}, 0.5f), cases);
 }
 
 TEST(ShapeQueries, CapsuleAlongItsAxisMeetsTheCap) {
